The cursor benchmark reads the seven columns of the test table together, so its ratio against the vendor's library covers a mix of integers, a double, a decimal, a text and a timestamp. When that ratio moves, nothing shows which column type is responsible.

Please make it possible to measure each column alone as well, with the same comparison and the same figures, and with the column's name readable in the results. The whole-row benchmark must keep its name and what it reads. The longer running time of the full benchmark program is acceptable.

Today there is one benchmark, BM_DbxCursorVsVendor, and both of its passes use nxbench::kBenchRowsSelect. ReadCursor prepares that constant and ReadVendor sends it through v.query. The statement selects i, bi, d, de, vc, dt and n, so one reported ratio covers integer getters, getDouble, getBcd, getString and getTimeStamp at once. A slowdown in one getter is diluted by the other columns, and the result does not say where it comes from.

The statement cannot simply be swapped, because ReadVendor has the shape of the full row built in. Its loop runs while i < 7, and its switch decides by position: 0, 1 and 6 are parsed as integers, 2 as a double, and the rest are copied. With a one-column result, the loop would go on to row[1] and beyond, which that result does not have. Even position 0 would be wrong for most columns, since it always means an integer.

The decimal column shows this. Take a row where de arrives as the text 0.333. In the full SELECT it sits at index 3, falls into the default branch, is copied, and adds the code of '0', 48, plus the length 5 to sink, so 53. Selected alone under the present switch, it would sit at index 0 and be parsed by the integer from_chars. That call stops at the decimal point and adds 0. The vendor's side would then do different work from what the benchmark claims to measure.

So the treatment has to belong to the column and not to its position. I add a small table, kBenchColumns, which holds each column's name and a TVendorRead value, in the order of kBenchRowsSelect. A TBenchQuery then joins a statement with the columns it returns. ReadVendor loops up to query.Count and switches on query.Columns[i].Read. For de alone, Count is 1 and Read is Text, so the value 0.333 gives 53 again, exactly as it does within the full row.

The driver's side needs much less. ReadCursor already asks the cursor for its column count and sizes its types vector from the answer, so it adapts to any statement. It only has to take the query and prepare query.Sql. AnsiToUnicode is already used in this file with std::string arguments, such as the connection settings, so passing Sql to it is fine.

An alternative would be to keep the full SELECT and call the getter of one column only. That would be cheaper to write, but both sides would still receive all seven values of every row, and that common cost would again hide the differences between types. Another way is to time each getter call inside the loop, but a clock read per value would probably cost more than the getter itself. Selecting one column keeps both passes honest and leaves the timing around whole passes.

The setup and the measuring loop should not exist twice. I turn the present benchmark body into CompareQuery, which takes the state and a TBenchQuery, and I let two thin benchmark functions call it. BM_DbxCursorVsVendor passes kBenchRowsSelect with all of kBenchColumns and keeps its name and its registration, with three iterations, milliseconds and real time. Anything that filters or compares results by that name therefore still finds it.

The second function, BM_DbxCursorColumnVsVendor, takes the column's index as its argument and runs over the whole table through DenseRange. With the argument 3 it reads "SELECT de FROM nx_bench_rows" and sets the label de; with 0 it reads i. The argument is named column, so a filter can pick out a single case, and the label spares the reader from counting columns. I prefer this to seven separate registrations, because a column added to the table is then measured without touching the registration.

The figures must not be read as parts of a sum. Every single-column run still pays for stepping to each row and for receiving it, so the seven results added together exceed the cost of the whole row. The useful readings are the ratio for each column and the comparison between columns. I say this in the comment above the new benchmark, since the mistake is easy to make.

There is one small effect on the existing measurement. The vendor's loop bound was a constant and its switch worked on the loop counter, which the compiler could unroll; now both come from the query. That may add a little to the vendor's CPU time per row and so shift the whole-row ratio very slightly. I accept it, because a separate copy of the loop for the full row would make that case and the single-column cases no longer comparable. A baseline recorded earlier should still be taken afresh.

NULL values need no new handling. The n column contains them, and ReadVendor skips a null row[i] before it looks at the treatment, while ReadCursor passes blank to the getter. Read alone, n therefore has rows in which the vendor's side does almost nothing. That is a fair picture of a nullable column, though it makes n look cheaper than i. The rows themselves are still counted on both sides.

This program needs the test server, so a check means running it there. The whole-row benchmark should still appear under its old name, and seven further results should follow, labelled i, bi, d, de, vc, dt and n in that order. None of them should stop with an error about differing row counts. The thing to guard later is the order of kBenchColumns: if it drifts from kBenchRowsSelect, the vendor's side of the full row would treat values wrongly without any failure, which is why the comment on the table states the dependency. The price of the addition is running time, because each column causes its own three iterations over the table on both sides.

@@ -2,7 +2,9 @@
 // mode (forward only, FetchAll off), every value with the getter of its
 // reported type, beside the vendor's client library (libmariadb.so.3 loaded
 // at run time) streaming the same rows, parsing the integers and doubles and
-// copying the other texts; in turn within every iteration.
+// copying the other texts; in turn within every iteration. One benchmark
+// reads whole rows, the other each column alone, which shows the column type
+// that a change of the ratio comes from.
 //
 // Needs the test server: run scripts/bench.sh (ctest does not run it).
 // Reports client CPU time per row of each side and the ratio ours / vendor.
@@ -22,29 +24,49 @@
 
 using TVendor = nxbench::TVendorStream;
 
+// What the vendor's pass does with the text of a value.
+enum class TVendorRead { Integer, Double, Text };
+
+// A column of the table and its treatment in the vendor's pass.
+struct TBenchColumn {
+  const char* Name;
+  TVendorRead Read;
+};
+
+// The columns of kBenchRowsSelect, in the order of that statement.
+constexpr TBenchColumn kBenchColumns[] = {
+    {"i", TVendorRead::Integer}, {"bi", TVendorRead::Integer}, {"d", TVendorRead::Double},
+    {"de", TVendorRead::Text},   {"vc", TVendorRead::Text},    {"dt", TVendorRead::Text},
+    {"n", TVendorRead::Integer},
+};
+
+// A statement and the columns of its result (not owned).
+struct TBenchQuery {
+  std::string Sql;
+  const TBenchColumn* Columns;
+  size_t Count;
+};
+
 // The vendor's pass: integers and doubles parsed, other texts copied.
-int64_t ReadVendor(TVendor& v, void* m, uint64_t& sink) {
-  const char* sql = nxbench::kBenchRowsSelect;
-  if (v.query(m, sql, std::strlen(sql)) != 0) return -1;
+int64_t ReadVendor(TVendor& v, void* m, const TBenchQuery& query, uint64_t& sink) {
+  if (v.query(m, query.Sql.data(), query.Sql.size()) != 0) return -1;
   void* r = v.use_result(m);
   if (r == nullptr) return -1;
   char text[256];
   int64_t rows = 0;
   while (char** row = v.fetch_row(r)) {
     const unsigned long* lens = v.fetch_lengths(r);
-    for (unsigned i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < query.Count; ++i) {
       if (row[i] == nullptr) continue;
       const char* p = row[i];
-      switch (i) {
-        case 0:
-        case 1:
-        case 6: {
+      switch (query.Columns[i].Read) {
+        case TVendorRead::Integer: {
           int64_t value = 0;
           std::from_chars(p, p + lens[i], value);
           sink += static_cast<uint64_t>(value);
           break;
         }
-        case 2: {
+        case TVendorRead::Double: {
           double value = 0;
           std::from_chars(p, p + lens[i], value);
           sink += static_cast<uint64_t>(value);
@@ -66,9 +88,9 @@
 }
 
 // The driver's pass: every value with the getter of its reported type.
-int64_t ReadCursor(TMyConnection& Conn, uint64_t& sink) {
+int64_t ReadCursor(TMyConnection& Conn, const TBenchQuery& query, uint64_t& sink) {
   std::unique_ptr<TNxSQLCommand> command = Conn.CreateCommand();
-  if (command->prepare(AnsiToUnicode(nxbench::kBenchRowsSelect), 0) != DBXERR_NONE) return -1;
+  if (command->prepare(AnsiToUnicode(query.Sql), 0) != DBXERR_NONE) return -1;
   TNxSQLCursor* cursor = nullptr;
   if (command->execute(cursor) != DBXERR_NONE || cursor == nullptr) return -1;
   int16_t count = 0;
@@ -114,7 +136,9 @@
   return rows;
 }
 
-void BM_DbxCursorVsVendor(benchmark::State& state) {
+// Reads the rows of query on both sides in every iteration and reports the
+// counters of the comparison.
+void CompareQuery(benchmark::State& state, const TBenchQuery& query) {
   const nxbench::TBenchServer srv;
   if (!srv.Ok) {
     state.SkipWithError("no test server (run scripts/bench.sh)");
@@ -152,9 +176,9 @@
   int64_t oursRows = 0, refRows = 0;
   for (auto _ : state) {
     const double c0 = nxbench::ThreadCpuSeconds();
-    oursRows += ReadCursor(conn, sink);
+    oursRows += ReadCursor(conn, query, sink);
     const double c1 = nxbench::ThreadCpuSeconds();
-    refRows += ReadVendor(vendor, m, sink);
+    refRows += ReadVendor(vendor, m, query, sink);
     const double c2 = nxbench::ThreadCpuSeconds();
     oursCpu += c1 - c0;
     refCpu += c2 - c1;
@@ -171,6 +195,26 @@
   state.counters["cpu_ratio"] = oursCpu / refCpu;
 }
 
+// Whole rows: every column in one statement.
+void BM_DbxCursorVsVendor(benchmark::State& state) {
+  CompareQuery(state, {nxbench::kBenchRowsSelect, kBenchColumns, std::size(kBenchColumns)});
+}
+
+// One column alone; the argument is its index in kBenchColumns, the label its
+// name. Each run includes the cost of stepping through the rows, so the
+// columns' times add up to more than the time of the whole row.
+void BM_DbxCursorColumnVsVendor(benchmark::State& state) {
+  const TBenchColumn& column = kBenchColumns[state.range(0)];
+  state.SetLabel(column.Name);
+  CompareQuery(state, {std::string("SELECT ") + column.Name + " FROM nx_bench_rows", &column, 1});
+}
+
 BENCHMARK(BM_DbxCursorVsVendor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbxCursorColumnVsVendor)
+    ->ArgName("column")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kBenchColumns)) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
